Saving a script as Windows-1252 silently loses a U+FEFF at the very start of the text. The code page has no such character, so the save should yield nothing, as it does for any other character that does not fit. Today the caller gets bytes with the character missing and no sign of it.

Reading and writing Windows-1252 scripts should also stop building a full UTF-16 copy of the text along the way, since both ends are plain byte arrays. Results for other texts, and what counts as valid UTF-8, must stay as they are.

The loss comes from one expression in `EncodeScript`. For the Windows-1252 case it returns `EncodeWindows1252(QString::fromUtf8(utf8))`, and `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. By the time `EncodeWindows1252` checks whether each character fits, the U+FEFF is already gone, so the check has nothing to object to.

That contradicts what the function promises. Its declaration says it gives nothing when Windows-1252 cannot hold one of the characters, and U+FEFF is such a character. The behaviour is also inconsistent with itself: `QString::fromUtf8` skips a mark only at the start, so the same character one position later survives the conversion and does make the save fail.

Such a text is unusual but possible. `DecodeScript` removes one UTF-8 mark from a file that starts with it, so a file with two marks leaves the second one in the text as a character. If the user then picks Windows-1252, the character vanishes. The editor page already receives the result of `EncodeScript` as an optional, so it probably has a path for a text that does not fit, and this case should take that path.

Take the text EF BB BF 61, which is U+FEFF followed by the letter a. Today `QString::fromUtf8` yields just the letter, and the save returns the single byte 61. With the new code, the lead byte EF contributes 0x0F, the next byte brings the value to 0x3FB and the last one to 0xFEFF. `ToWindows1252` has no byte for that, so the result is `std::nullopt`.

The narrow fix would be to test for the mark in `EncodeScript` before calling `QString::fromUtf8`. It would work, but it adds a special case whose only purpose is to undo a rule of Qt's converter. It also keeps the detour: the UTF-8 text is widened to UTF-16, only to be narrowed to one byte per character. Loading does the same in reverse with `DecodeWindows1252(bytes).toUtf8()`. For a large script each of these temporaries is about twice the size of the Windows-1252 file.

`IsValidUtf8` already walks UTF-8 strictly, sequence by sequence, and has no special treatment for a mark. It only lacks the character value. So I turn that walk into a template, `VisitUtf8`, which assembles each character and passes it to a visitor. `IsValidUtf8` becomes a walk whose visitor accepts everything, and the save becomes a walk whose visitor looks up a Windows-1252 byte. A second UTF-8 reader written just for saving would duplicate the range checks, and the two copies could drift apart.

Assembling the character needs few additions. A lead byte of a sequence of length n keeps its character bits under the mask `0x7F >> length`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. The second byte has already passed its range check when I read it, and the later ones are added only after the existing continuation check. The visitor therefore never sees a character from a malformed sequence.

The visitor returns a `bool` so that the walk can stop early. When a character does not fit, there is no point in converting the rest of the script, and the bytes collected so far are discarded. The walk then returns false for two reasons, malformed input and a refused character, but `Utf8ToWindows1252` answers both with `std::nullopt`. `IsValidUtf8` cannot confuse them, because its visitor always returns true.

Malformed input is worth a check because the two routes handle it differently inside. Today `QString::fromUtf8` replaces a bad sequence with U+FFFD, which the code page cannot hold either, so the save already yields nothing. The new walk stops at the bad sequence and yields nothing as well. An empty text still gives an empty byte array, since the loop never runs and the walk returns true.

For loading, I convert each byte with `FromWindows1252` and write its UTF-8 form directly. That function returns a `char16_t`, so one, two or three bytes are enough. The byte 80 shows the longest form: it becomes U+20AC, written as E2 82 AC. On saving, those three bytes assemble to 0x20AC again and give back 80. This is the same result as the route through `QString`. The five codes that the code page leaves free are documented to stand for the control characters of the same number, so 81 becomes C2 81 and also returns to 81.

The new code relies on `FromWindows1252` and `ToWindows1252` agreeing with the whole-text functions that it no longer calls. Their declarations describe the same mapping, and the whole-text functions are probably loops over the single-character ones, but this still has to be checked. I leave those functions alone, because other code or tests may use them. No signature changes, so callers of `DecodeScript`, `EncodeScript` and `IsValidUtf8` compile as before.

A test should pin the leading U+FEFF: `EncodeScript` with `ScriptEncoding::Latin1` gives nothing for EF BB BF 61, just as it does when the character follows the letter. A second test should send all 256 byte values through `DecodeScript` in one array and back through `EncodeScript`. That array is not valid UTF-8, because 80 follows 7F without a lead byte, so it takes the Windows-1252 path and must come back unchanged. A truncated sequence such as a lone E2 should also give nothing when saved as Windows-1252, and `IsValidUtf8` should still reject it.

@@ -15,6 +15,28 @@
 const QByteArray Utf16LeMark("\xFF\xFE", 2);
 const QByteArray Utf16BeMark("\xFE\xFF", 2);
 
+// The UTF-8 text of Windows-1252 bytes. Each byte stands for one character below U+10000, which
+// takes three bytes at most.
+QByteArray Windows1252ToUtf8(const QByteArray& bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t c = FromWindows1252(static_cast<unsigned char>(byte));
+        if (c < 0x80) {
+            utf8.append(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.append(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.append(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            utf8.append(static_cast<char>(0xE0 | (c >> 12)));
+            utf8.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            utf8.append(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 LineEnd FirstLineEnd(const QByteArray& text)
 {
     const qsizetype cr = text.indexOf('\r');
@@ -26,15 +48,19 @@
     return lf == cr + 1 ? LineEnd::CrLf : LineEnd::Cr;
 }
 
-} // namespace
-
-bool IsValidUtf8(const QByteArray& bytes)
+// Walks the bytes as UTF-8 and hands each character to the visitor, a leading U+FEFF like any
+// other. Stops with false at the first malformed sequence, which the visitor never sees, or as
+// soon as the visitor returns false.
+template <typename Visitor>
+bool VisitUtf8(const QByteArray& bytes, Visitor visit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* const end = p + bytes.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
+            if (!visit(static_cast<char32_t>(b)))
+                return false;
             ++p;
             continue;
         }
@@ -58,13 +84,44 @@
         }
         if (end - p < length || p[1] < low || p[1] > high)
             return false;
+        // The lead byte holds the character's top bits, each byte after it six more.
+        char32_t c = b & (0x7F >> length);
+        c = (c << 6) | (p[1] & 0x3F);
         for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
+            c = (c << 6) | (p[i] & 0x3F);
         }
+        if (!visit(c))
+            return false;
         p += length;
     }
     return true;
+}
+
+// The Windows-1252 bytes of a UTF-8 text; nothing when a character does not fit or the text is
+// malformed.
+std::optional<QByteArray> Utf8ToWindows1252(const QByteArray& utf8)
+{
+    QByteArray bytes;
+    bytes.reserve(utf8.size());
+    const bool fits = VisitUtf8(utf8, [&bytes](char32_t c) {
+        const std::optional<unsigned char> byte = ToWindows1252(c);
+        if (!byte)
+            return false;
+        bytes.append(static_cast<char>(*byte));
+        return true;
+    });
+    if (!fits)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    return VisitUtf8(bytes, [](char32_t) { return true; });
 }
 
 DecodedScript DecodeScript(const QByteArray& bytes)
@@ -90,7 +147,7 @@
         script.utf8 = bytes;
         script.encoding = ScriptEncoding::Utf8;
     } else {
-        script.utf8 = DecodeWindows1252(bytes).toUtf8();
+        script.utf8 = Windows1252ToUtf8(bytes);
         script.encoding = ScriptEncoding::Latin1;
     }
     script.lineEnd = FirstLineEnd(script.utf8);
@@ -107,7 +164,7 @@
     case ScriptEncoding::Latin1:
         break;
     }
-    return EncodeWindows1252(QString::fromUtf8(utf8));
+    return Utf8ToWindows1252(utf8);
 }
 
 } // namespace korvex
